On long lines, the remembered columns help only when the next place measured lies at or after the last one. Moving the cursor left, or deleting backward from the end of a line of many thousand bytes, measures the line from its start again at every key or every second key, while typing forward does not. Going backward within a long line should also start from a column known nearby, in the commands and in the redisplay of a line scrolled sideways. The columns and offsets that callers get must stay exactly the same.

A `Walk` over a line of at least `CHECKPOINT_LINE` bytes, which is 512, looks for a checkpoint to start from and leaves one behind when it ends. What it leaves is `sure`, the last offset it stepped from where an ASCII byte follows an ASCII byte. That offset is practically the end of the walk. The constructor accepts a checkpoint only if `k.offset <= max_offset`, so the remembered place serves a request at the same place or further right, and is useless for one further left.

Take a line of 10000 plain letters and ask for the column at offset 10000. The walk steps through the whole line and leaves a checkpoint at offset 9999. The request for 9999 then starts right there, takes no step, and so records nothing. The request for 9998 finds 9999 too far right and walks 9998 characters from offset 0, leaving 9997. Moving left therefore pays for the whole line about every second key.

Deleting backward is probably worse. The line primitives report a change by its offset, and a checkpoint at or after that offset can no longer be trusted. Removing the last byte of the same line is a change at 9999, exactly where the checkpoint lies, so the next measurement has nothing to start from. The walk after it again leaves its checkpoint on the last byte, which the next deletion takes away.

The cause is that each slot remembers a single place, and always the one closest to the point. I want each slot to keep a second place some way behind the first. A step to the left or a deletion at the point then still finds a known column at a short distance. The redisplay has its own slot for where a line scrolled sideways begins, and scrolling back to the left has the same problem, so both slots get a trailing place.

To find it, the walk carries a `mark` that moves to the current sure place once that place is at least `TRAIL_GAP`, 256 bytes, past the old mark. The old mark then becomes `trail`. In the 10000 letter line the marks fall on multiples of 256, the last one is 9984, and `trail` is 9728. The request for 9998 now starts at 9728 and takes 270 steps instead of 9998. After the deletion at 9999, the request for 9999 takes 271. In plain ASCII text a trail set by a walk from the start lies between 256 and 511 bytes behind the last sure place.

I considered keeping a whole row of checkpoints at even distances along the line. That would make every backward jump cheap, but it needs storage that grows with the line and more work at each change. With one trailing place, a long walk is still needed when the point passes to the left of it, but that walk sets a new trail further back. The full cost then comes once in a few hundred keys, which is enough for this purpose.

A short walk never moves the mark twice, so its `trail` stays 0 and the destructor leaves the older trailing checkpoint alone. This matters, because a walk of a few steps from the near checkpoint must not erase the place behind it. It also means that typing forward for a long time lets the distance to the trail grow. The first step back then costs one longer walk, which sets a closer trail. An offset of 0 is never recorded, since a walk can start there anyway.

The results cannot change, because a trailing place is chosen only from the sure places the walk already recognises, so its column is as reliable as that of the near checkpoint. The constructor already takes the furthest checkpoint that satisfies both limits, and it loops over the whole array, so it needs no new condition. The code that drops or moves checkpoints after a change probably loops over the array in the same way, and I have to check that. Text without two ASCII bytes in a row still gets no checkpoint of either kind.

Two checkpoints per walk would mean writing out the field assignments twice, so I move them into a helper, `remember`. It keeps the present rule that nothing is written when the checkpoint already holds that offset and still fits, and it sets `any_checkpoint` for both kinds. Without that flag, a trailing place could survive a change that should drop it.

A test should compare `column_at` with a column summed by `column_after` over a line of a few thousand bytes with tabs and multibyte characters. It should step left from the end, delete backward past several multiples of 256, and change `hardtab` in between, with the UTF-8 mode on and off. `offset_before_column` deserves the same treatment with a falling goal, since it uses the other slot. Such tests pin down the results, not the number of steps, which no function reports.

@@ -53,33 +53,55 @@
     bool disphigh = false;
     bool utf8 = false;
 };
-// One for the places the commands measure (near the point), one for where
-// the redisplay starts a line scrolled sideways; a walk may start from either.
-std::array<Checkpoint, 2> checkpoints;
+// One slot for the places the commands measure (near the point), one for where
+// the redisplay starts a line scrolled sideways.
+constexpr std::size_t WALK_SLOTS = 2;
+// First the last sure place of each slot's walks, then, WALK_SLOTS further on,
+// a place some way behind it: a step to the left or a deletion at the point
+// leaves the first one useless, but not the second. A walk may start from any.
+std::array<Checkpoint, 2 * WALK_SLOTS> checkpoints;
 // Whether any checkpoint is held: most changes then need no look.
 bool any_checkpoint = false;
 
 // Lines shorter than this are walked from their start.
 constexpr std::int32_t CHECKPOINT_LINE = 512;
+// A walk leaves its trailing checkpoint at least this many bytes behind the
+// last sure place it passed.
+constexpr std::int32_t TRAIL_GAP = 256;
 
 bool checkpoint_fits(const Checkpoint& k, const TextLine* line) {
     return k.line == line && line->used > k.offset && k.hardtab == hardtab &&
            k.disphigh == disphigh && k.utf8 == utf8_mode;
 }
 
-// A walk over a line: where it starts, and the last sure place it passed.
+// Keeps a sure place of the line in k, unless k holds it already.
+void remember(Checkpoint& k, const TextLine* line, std::int32_t offset, std::int32_t column) {
+    if (k.offset == offset && checkpoint_fits(k, line)) return;
+    k = {line, offset, column, hardtab, disphigh, utf8_mode};
+    any_checkpoint = true;
+}
+
+// A walk over a line: where it starts, the last sure place it passed, and
+// one further back.
 struct Walk {
     const TextLine* line;
     std::int32_t i = 0;
     std::int32_t col = 0;
     std::int32_t sure = -1;
     std::int32_t sure_col = 0;
+    // Sure places at least TRAIL_GAP apart: the latest, and the one before it
+    // (0 while the walk has passed none).
+    std::int32_t mark = 0;
+    std::int32_t mark_col = 0;
+    std::int32_t trail = 0;
+    std::int32_t trail_col = 0;
     Checkpoint& record;
+    Checkpoint& trail_record;
 
     // Starts at the furthest checkpoint that fits and lies no further than
-    // the offset and the column given; leaves its own in `slot`.
+    // the offset and the column given; leaves its own two for `slot`.
     Walk(const TextLine* l, std::int32_t max_offset, std::int32_t max_col, std::size_t slot = 0)
-        : line(l), record(checkpoints[slot]) {
+        : line(l), record(checkpoints[slot]), trail_record(checkpoints[slot + WALK_SLOTS]) {
         if (line->used < CHECKPOINT_LINE) return;
         for (const Checkpoint& k : checkpoints)
             if (k.offset > i && k.offset <= max_offset && k.column <= max_col &&
@@ -92,20 +114,20 @@
         if (i > 0 && line->at(i) < 0x80 && line->at(i - 1) < 0x80) {
             sure = i;
             sure_col = col;
+            if (sure - mark >= TRAIL_GAP) {
+                trail = mark;
+                trail_col = mark_col;
+                mark = sure;
+                mark_col = sure_col;
+            }
         }
         col = step(line, i, col, i);
     }
     ~Walk() {
-        if (line->used < CHECKPOINT_LINE || sure < 0 ||
-            (record.offset == sure && checkpoint_fits(record, line)))
-            return;
-        record.line = line;
-        any_checkpoint = true;
-        record.offset = sure;
-        record.column = sure_col;
-        record.hardtab = hardtab;
-        record.disphigh = disphigh;
-        record.utf8 = utf8_mode;
+        if (line->used < CHECKPOINT_LINE) return;
+        if (sure > 0) remember(record, line, sure, sure_col);
+        // A short walk has no place far enough behind: the older one stays.
+        if (trail > 0) remember(trail_record, line, trail, trail_col);
     }
 };
 
